The directory list of the Open dialog sorts the parent entry ".." among the other names. A directory whose name begins with a character that sorts before the dot, such as "#old" or "(copy)", therefore pushes ".." down, and with enough such names it can scroll out of view. Going up one level is a very common step in this list, so its entry should have a fixed place. Whenever the current directory has a parent entry, show it as the first item of the directory list, with the other directories sorted below it as today. The file list and the returned file count must not change.

IsListedDir accepts any directory except ".", so ".." counts as a wanted name like any other. ListBatch then sends LM_INSERTITEM with LIT_SORTASCENDING for each wanted name, and the list box alone decides where ".." lands. In most directories that is the top, because letters and digits sort after the dot. It is not the top when a sibling begins with a character such as "#", "(", "-" or "!", whose code is lower than that of the dot.

Take a current directory that holds "..", "src" and "#old". Assuming the list box collates by character code, which it probably does for these characters, the present code shows "#old", "..", "src". I want "..", "#old", "src". For a directory with only "..", "alpha" and "beta", the result is "..", "alpha", "beta" both before and after, so the common case looks the same to the user.

The obvious fix is to insert ".." at position 0 as soon as ListBatch meets it, but I don't trust that. The names that follow still go in with LIT_SORTASCENDING, and a sorted insert is only well defined when the list is already sorted. With ".." forced above "#old", the list is no longer in order, and a list box that looks for the insertion point by bisection could put a later name above "..". The forced insert therefore has to come after the last sorted one.

That means ListBatch should only remember that it has seen the parent, and ListSearch should insert it when the walk is over. A BOOL is enough, because the text is always "..". Keeping a pointer to the name instead would be wrong: the name lies in pbFind, and DosFindNext fills that same buffer with the next batch. A constant szParentDir avoids both the stale pointer and a copy.

I also consider letting the list box sort everything as now and then moving the entry, that is, finding "..", deleting it and inserting it again. That takes several extra messages and a search through the items to undo something the walk could have avoided. Adding ".." unconditionally after the directory search is simpler still, but a root directory normally has no parent entry, and the list would then offer a step that leads nowhere. Only the search results say whether the entry exists, so the flag should come from there.

The flag starts as FALSE in ListSearch and is passed to each ListBatch call, which only ever sets it. When a batch comes back with exactly CFINDRECORDS records, the loop asks for another, and a ".." found in the first batch stays remembered across that. The loop leaves through one of two breaks, either a batch whose count differs from CFINDRECORDS or a DosFindNext that does not return NO_ERROR. Both lead to the same point after the loop, so one check there covers both exits. If DosFindFirst itself fails, the function returns before any batch is walked and nothing is inserted, as now.

The count needs care, because *pcListed is documented as the number of names inserted. ListBatch no longer counts the parent, since it does not insert it, so ListSearch adds one when it does. For "..", "src" and "#old" the batch now returns 2 and the final insert brings *pcListed to 3, which is what the present code gives. The file search uses the same two functions, but the parent test sits inside the pfnListed check and requires FILE_DIRECTORY. The file predicate should reject directories, so the flag stays FALSE there, and the file count that FillLists returns is unaffected.

Both inserts send the same message with a different position, so I put the WinSendMsg call into a small InsertName helper taking a SHORT, which is what MPFROMSHORT expects. LIT_SORTASCENDING is -2 and fits, and position 0 is the first item. An insert at the very top is nothing new for this list box either: a sorted insert already puts a name there whenever that name sorts lowest. The comments above ListBatch and ListSearch also have to change, since the first no longer inserts every wanted name and the second now guarantees an order.

A test should create "#old" and "src" below a directory that has a parent, fill the lists, and check that the directory list reads "..", "#old", "src" in that order. A second case with more directories than one batch holds, some of them starting with "#", would show that the parent still comes first when several batches are read. It should also check that ".." occurs exactly once. For a directory without a parent entry, the list should contain only the sorted names.

Existing expectations should hold unless a test pins a name like "#old" above "..", and I still have to check the directory cases for that. The callers need no adjustment, because the signatures of FillLists and ListFiles stay as they are and only static functions gain a parameter.

@@ -17,6 +17,13 @@
 
 static BOOL IsListedDir(ULONG attrFile, PCSZ pszName) {
     return (attrFile & FILE_DIRECTORY) && strcmp(pszName, ".") != 0;
+}
+
+static const CHAR szParentDir[] = "..";
+
+// The entry that leads one level up. It stands above the sorted names of the directory list.
+static BOOL IsParentDir(ULONG attrFile, PCSZ pszName) {
+    return (attrFile & FILE_DIRECTORY) && strcmp(pszName, szParentDir) == 0;
 }
 
 static CHAR LowerAscii(CHAR ch) { return (ch >= 'A' && ch <= 'Z') ? (CHAR)(ch + ('a' - 'A')) : ch; }
@@ -46,9 +53,17 @@
     return FALSE;
 }
 
-// Walks one batch of records and inserts the wanted names. The chain is followed only while
-// each record and its terminated name lie inside the bytes of the buffer.
-static LONG ListBatch(const BYTE* pbFind, ULONG cFound, PFNLISTED pfnListed, HWND hwndList) {
+// iItem is a position in the list box or one of the LIT_* values that LM_INSERTITEM takes.
+static void InsertName(HWND hwndList, SHORT iItem, PCSZ pszName) {
+    WinSendMsg(hwndList, LM_INSERTITEM, MPFROMSHORT(iItem), MPFROMP(pszName));
+}
+
+// Walks one batch of records and inserts the wanted names in sorted order. A wanted parent
+// directory is not inserted or counted but sets *pfParent: a sorted insert relies on a list that
+// is in order throughout, so the entry at the top has to wait until the search is over. The
+// chain is followed only while each record and its terminated name lie inside the bytes of the
+// buffer.
+static LONG ListBatch(const BYTE* pbFind, ULONG cFound, PFNLISTED pfnListed, HWND hwndList, PBOOL pfParent) {
     FILEFINDBUF3 ffb;
     ULONG offRecord = 0, iRecord;
     LONG cListed = 0;
@@ -63,8 +78,12 @@
         if (cbNameMax > CCHMAXPATHCOMP) cbNameMax = CCHMAXPATHCOMP;
         if (strnlen(pszName, cbNameMax) == cbNameMax) break;
         if (pfnListed(ffb.attrFile, pszName)) {
-            WinSendMsg(hwndList, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(pszName));
-            cListed++;
+            if (IsParentDir(ffb.attrFile, pszName)) {
+                *pfParent = TRUE;
+            } else {
+                InsertName(hwndList, LIT_SORTASCENDING, pszName);
+                cListed++;
+            }
         }
         if (ffb.oNextEntryOffset == 0 || ffb.oNextEntryOffset > CBFINDBUF - offRecord) break;
         offRecord += ffb.oNextEntryOffset;
@@ -72,14 +91,16 @@
     return cListed;
 }
 
-// One search of the current directory, inserting the wanted names into hwndList. Returns FALSE
-// when DosFindFirst failed with anything but ERROR_NO_MORE_FILES; *pcListed is the number of
-// names inserted. The finished search is left open in *phdir (HDIR_CREATE when there is none)
-// for the caller to close, so that a search of the same directory started meanwhile can share
-// its reading of the directory.
+// One search of the current directory, inserting the wanted names into hwndList in sorted order
+// and the parent directory, when it is among them, above all the others. Returns FALSE when
+// DosFindFirst failed with anything but ERROR_NO_MORE_FILES; *pcListed is the number of names
+// inserted, the parent directory included. The finished search is left open in *phdir
+// (HDIR_CREATE when there is none) for the caller to close, so that a search of the same
+// directory started meanwhile can share its reading of the directory.
 static BOOL ListSearch(PBYTE pbFind, ULONG flAttribute, PFNLISTED pfnListed, HWND hwndList, PLONG pcListed,
                        PHDIR phdir) {
     ULONG cFound = CFINDRECORDS;
+    BOOL fParent = FALSE;
     APIRET rc;
 
     *pcListed = 0;
@@ -91,10 +112,14 @@
         return rc == ERROR_NO_MORE_FILES;
     }
     for (;;) {
-        *pcListed += ListBatch(pbFind, cFound, pfnListed, hwndList);
+        *pcListed += ListBatch(pbFind, cFound, pfnListed, hwndList, &fParent);
         if (cFound != CFINDRECORDS) break;
         cFound = CFINDRECORDS;
         if (DosFindNext(*phdir, pbFind, CBFINDBUF, &cFound) != NO_ERROR) break;
+    }
+    if (fParent) {
+        InsertName(hwndList, 0, szParentDir);
+        (*pcListed)++;
     }
     return TRUE;
 }
